When a class cannot be compiled because a class it needs sits in a library but does not itself compile, the message list only says what the dependent class lacks. The reason the needed entry failed is dropped, so a broken entry looks the same as a missing one.

A failed compile should also report each needed entry that was found but does not compile, with its library and its first fault, once per entry and down the chain of entries. The message for an entry that cannot be opened should carry the same information, kept to a readable length. Compiles that succeed should report nothing new.

The loss happens in the loader that `LoaderFor` builds. For each library it calls `QXVM_ClassOp2069` and looks at one thing, whether the answer is the none class. That operation answers none both when the library has no such entry and when the entry is there but does not compile. The loader turns both cases into a plain `false`, so whoever asked for the class can only conclude that it was not found.

The reason does exist for a moment. `QXVM_ClassOp2069` compiles an entry through the compiler that this code registers, which is `CompileEntry`. `CompileEntry` receives the faults, formats the first one into `message` and returns `false`. The message goes back to the run-time library, and nothing carries it to the compile that was waiting for the class.

Take `u_detail`, which inherits from `u_base`, with `u_base` stored in `base.pbl` and broken at line 12 with some fault text X. Today, compiling `u_detail` gives only its own fault, probably one about the ancestor at the type header. With the new lines that fault still comes first, followed by a message with line 0 reading "u_base in base.pbl does not compile: line 12: X". The user then knows which entry to open and where to look.

The signature of `CompileEntry` is fixed by the callback type it is registered as, and the loader's result is a bool that the class compiler expects. I can change neither from here, so the two ends need a meeting point in this code. I use a function-local static, `LastEntryFailure`, which holds the outcome of the entry compiled last. The header already promises one compile at a time, so a single slot is enough as long as nested loads are handled carefully.

Nesting is the main trap. While `u_base` compiles, its own loader may try an entry that fails and then find a good one in another library, which leaves a stale failure behind. `CompileEntry` therefore writes the slot last, after its nested compiles are done, and resets it on success. The loader also resets it before each library, so a library without the entry cannot inherit the failure of the previous one. After each call that answers the none class the loader takes the value out with `std::exchange`.

I considered reading the library error text after a failed load instead. That text belongs to the library operations, and I would have to check whether a missing entry also sets it. It would also give one flat string, where I want the entry's own faults and the reports of what it needs kept apart. Keeping the structured faults avoids parsing text back.

The search order matters for what deserves a report. If `u_base` is broken in the first library but loads from the second, the class was found, and a complaint about the first copy would be noise in an unrelated fault list. The loader therefore collects into a local list and hands it on only when it is about to return `false`. When any library supplies the class, that list goes away with the call.

For the same reason the reports are used only when the compile itself has faults. `CompileGroupText` joins them after `CompileSource`, under a check that `faults` is not empty, and `QXCMP_CompileText` does likewise. This matters because the callers take an empty fault list to mean success. A report must never turn a good compile into a failed one.

Chains follow from keeping the two lists in `EntryFailure`. If `u_detail` needs `u_base` and `u_base` needs `u_root`, which is the broken one, the failure of `u_base` carries the report about `u_root` in `needed`. The loader adds those reports first and then the one for `u_base`. The list therefore reads the compile's own faults, then `u_root`, then `u_base`, with the deepest cause ahead of its consequences.

Duplicates are likely without some care. A group's own library may also be on the search list, so the same entry can be tried twice for one name, and two classes in one text may need the same broken entry. `AddReports` compares by text and keeps the first. The text contains the name, the library and the fault, so copies of one name in two different libraries still produce two reports, which is right because both are broken.

The report has line 0 on purpose. The message record defines 0 as not tied to a line, and line 12 of `u_base` means nothing in the text of `u_detail`. The real line goes inside the text instead, and it is left out if the entry's fault has no line itself. Only the first fault is quoted, with a count of the others: three faults end in "(and 2 more faults)". I also leave `containsItself` at its default, because that flag makes painters show a message box about the structure being compiled, not about some other entry.

The opening path has the same need, since `CompileEntry` also serves entries that are opened directly. Its message today is the first fault, for instance "line 3: A". It stays exactly that when nothing needed was broken. Otherwise each report follows on a line of its own, so the example becomes "line 3: A", a newline, and the sentence about `u_base`. Because this is one text and probably ends up in a dialog, I stop after five reports and state how many remain.

`CompileEntry` has to call `CompileGroupText` directly rather than through `CompileEntryText`, because it needs the reports separately while the public functions want them joined. An optional `reports` pointer decides that: when it is null, the reports join the faults. The other callers of `CompileGroupText` can then keep their calls, and the first fault keeps its place at the front.

Tests should pin a broken ancestor in a library, expecting the dependent's own fault first and the report second with line 0. They should also cover a three-level chain, a library listed twice giving one report, a broken copy shadowed by a good one in a later library compiling cleanly with no messages, and a missing entry adding no report. For the opening message, six broken entries should show five reports followed by "(and 1 more)".

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdarg>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -38,17 +40,63 @@
         compiler->Messages.push_back({fault.containsItself ? QXCMP_MSG_CONTAINS_ITSELF : QXCMP_MSG_ERROR, fault.line, fault.text});
 }
 
+// An entry that a library holds but that did not compile: its own faults (at least one), and
+// the reports of the entries it needs that did not compile either.
+struct EntryFailure {
+    std::vector<qxcmp::SourceFault> faults;
+    std::vector<qxcmp::SourceFault> needed;
+};
+
+// Why the entry compiled last failed; none when it compiled. A loader reads it after each look
+// into a library, whose answer does not tell an entry that fails from one that is not there.
+std::optional<EntryFailure>& LastEntryFailure() {
+    static std::optional<EntryFailure> failure;
+    return failure;
+}
+
+std::string FaultWithLine(const qxcmp::SourceFault& fault) {
+    return "line " + std::to_string(fault.line) + ": " + fault.text;
+}
+
+// The report of an entry that did not compile: its first fault and the count of the others. It
+// is tied to no line, as the fault's line counts in the entry's text, not in the one compiled.
+qxcmp::SourceFault EntryReport(const std::string& name, const std::string& library,
+                               const std::vector<qxcmp::SourceFault>& faults) {
+    const qxcmp::SourceFault& first = faults.front();
+    std::string text = name + " in " + library + " does not compile: ";
+    text += first.line > 0 ? FaultWithLine(first) : first.text;
+    if (const size_t more = faults.size() - 1; more > 0)
+        text += " (and " + std::to_string(more) + (more == 1 ? " more fault)" : " more faults)");
+    return {0, std::move(text)};
+}
+
+// Adds the reports that the list does not hold yet: several classes may need the same entry,
+// and a group's own library may be in the search list too.
+void AddReports(std::vector<qxcmp::SourceFault>& list, const std::vector<qxcmp::SourceFault>& reports) {
+    for (const qxcmp::SourceFault& report : reports)
+        if (std::ranges::find(list, report.text, &qxcmp::SourceFault::text) == list.end()) list.push_back(report);
+}
+
 // Where a group's ancestors are looked for when the table lacks them: its own library, then
-// the libraries of the search list in order.
-qxcmp::ClassLoader LoaderFor(ClassTableRecord* table, WORD group) {
+// the libraries of the search list in order. For a class that none of them gives, the entries
+// of its name that did not compile are reported to `broken`, which outlives the loader's use.
+qxcmp::ClassLoader LoaderFor(ClassTableRecord* table, WORD group, std::vector<qxcmp::SourceFault>& broken) {
     qxvm::ClassModel& model = qxvm::ModelOf(table);
     std::vector<std::string> libraries{model.FindGroup(group)->library};
     libraries.insert(libraries.end(), model.libraryList.begin(), model.libraryList.end());
-    return [table, libraries](const std::string& name) {
+    return [table, libraries, &broken](const std::string& name) {
+        std::vector<qxcmp::SourceFault> failed;
         for (const std::string& library : libraries) {
+            if (library.empty()) continue;
             WORD loaded = QXVM_NO_GROUP;
-            if (!library.empty() && !QXVM_IsNoneClass(QXVM_ClassOp2069(table, name.c_str(), library.c_str(), &loaded, 0))) return true;
+            LastEntryFailure().reset();
+            if (!QXVM_IsNoneClass(QXVM_ClassOp2069(table, name.c_str(), library.c_str(), &loaded, 0))) return true;
+            if (const std::optional<EntryFailure> failure = std::exchange(LastEntryFailure(), std::nullopt)) {
+                AddReports(failed, failure->needed);
+                AddReports(failed, {EntryReport(name, library, failure->faults)});
+            }
         }
+        AddReports(broken, failed);
         return false;
     };
 }
@@ -71,16 +119,20 @@
 }
 
 // A compile without a hand-over leaves the text it parsed as it was: `compiled` (when given)
-// takes it back once compiled. The group notes the text its classes were compiled from.
+// takes it back once compiled. The group notes the text its classes were compiled from. When the
+// compile fails, the reports of needed entries that do not compile follow its faults, or go to
+// `reports` when given.
 std::vector<qxcmp::SourceFault> CompileGroupText(ClassTableRecord* table, WORD group, std::string text, bool handOver,
-                                                 std::string* compiled = nullptr) {
+                                                 std::string* compiled = nullptr,
+                                                 std::vector<qxcmp::SourceFault>* reports = nullptr) {
     qxvm::Group* compiledGroup = qxvm::ModelOf(table).FindGroup(group);
     std::optional<qxvm::SourceFingerprint> print;
     if (compiledGroup != nullptr) print = qxcmp::FingerprintOf(text, compiledGroup->name);
     qxcmp::SourceFault fault;
     auto source = qxcmp::ParseSource(std::move(text), 1, fault);
     if (!source) return {fault};
-    qxcmp::CompileRequest request{table, group, 0, handOver, LoaderFor(table, group)};
+    std::vector<qxcmp::SourceFault> broken;
+    qxcmp::CompileRequest request{table, group, 0, handOver, LoaderFor(table, group, broken)};
     // A hand-over keeps the handed texts in the parsed text's bytes, given room of their size
     // once the parse records are freed: the compile's high point holds no copy of them.
     qxvm::SharedBytes handed;
@@ -93,6 +145,11 @@
         *compiled = std::move(*parsed);
     source.reset();
     handed.Fit();
+    // A broken entry is worth a report only where it may explain a fault.
+    if (!faults.empty()) {
+        if (reports != nullptr) *reports = std::move(broken);
+        else AddReports(faults, broken);
+    }
     if (faults.empty() && compiledGroup != nullptr)
         compiledGroup->compiledFrom = qxvm::CompiledSource{*print, compiledGroup->nextClassWord};
     return faults;
@@ -112,10 +169,24 @@
     return qxcmp::FingerprintOf(text, group->name) == group->compiledFrom->text;
 }
 
+// The most reports of needed entries that an entry's message shows: it is read as one text.
+constexpr size_t kMostReportsShown = 5;
+
+// The message: the entry's first fault, then a line for each needed entry that does not compile.
+// The outcome is noted last, after those of the entries compiled on the way, for the loader that
+// may be waiting for this one.
 bool CompileEntry(ClassTableRecord* table, WORD group, std::string text, std::string& message) {
-    auto faults = qxcmp::CompileEntryText(table, group, std::move(text));
-    if (faults.empty()) return true;
-    message = "line " + std::to_string(faults.front().line) + ": " + faults.front().text;
+    EntryFailure failure;
+    failure.faults = CompileGroupText(table, group, std::move(text), true, nullptr, &failure.needed);
+    if (failure.faults.empty()) {
+        LastEntryFailure().reset();
+        return true;
+    }
+    message = FaultWithLine(failure.faults.front());
+    const size_t shown = std::min(failure.needed.size(), kMostReportsShown);
+    for (size_t i = 0; i < shown; ++i) message += "\n" + failure.needed[i].text;
+    if (const size_t more = failure.needed.size() - shown; more > 0) message += "\n(and " + std::to_string(more) + " more)";
+    LastEntryFailure() = std::move(failure);
     return false;
 }
 
@@ -278,8 +349,10 @@
         AddFaults(compiler, {{0, "There is no class to compile into."}});
         return 0;
     }
-    request.loader = LoaderFor(compiler->ClassTable, QXVM_GroupWord(id));
+    std::vector<qxcmp::SourceFault> broken;
+    request.loader = LoaderFor(compiler->ClassTable, QXVM_GroupWord(id), broken);
     auto faults = qxcmp::CompileSource(request, std::move(*source));
+    if (!faults.empty()) AddReports(faults, broken);
     // The class now holds what no whole text of its group gave.
     if (faults.empty())
         if (qxvm::Group* group = qxvm::ModelOf(compiler->ClassTable).FindGroup(QXVM_GroupWord(id))) group->compiledFrom.reset();
